In the bitrate chart, the end of a line is wrong whenever a stream's length is not a whole number of points. The bytes left over are averaged over a full point's width, so a steady stream seems to collapse at its end. The line also runs past the last measured bin and can stretch the time axis with it. For streams of a second or longer, the line should end where the bins end and show the true average rate there, still with at least a second behind every value. Shorter streams should look as they do now.

chart_bitrate sums each stream's rate_bins into points of group bins, and it treats all of these points as equally wide. The last group usually has fewer bins than group, because the inner loop stops at rate_bins.size(). Its sum is still divided by seconds_per_point, and the path still holds the result for seconds_per_point. The existing comment defends this because rate times width equals the bytes. That is true, but both factors are wrong: the rate is too low and the width is too long.

Take a stream with 25 bins of an eighth of a second, each holding 78,125 bytes, which is a constant 5,000 kbit/s for 3.125 seconds. Here per_second and group are both 8, so the present lines give four points. Three of them are at 5,000, and the last one holds a single bin: 625 kbit over one second, drawn as 625 kbit/s from second 3 to second 4. A reader of the report sees the bitrate drop to an eighth and a stream that lasts almost a second longer than it does.

On long sources the points are wider, so the false tail is wider too. With 20,004 such bins, group is first 21 and is then rounded up to 24, so a point covers 3 seconds. After 833 full groups, 12 bins remain, which is 1.5 seconds. They are drawn at 2,500 kbit/s for 3 seconds, and x_max grows to 2,502 although the bins end at 2,500.5 seconds after the line's start.

The obvious correction is to divide the last group by its own width and end the line there. That is right for the 12 bins above, but not for the single bin in the first example. One eighth of a second holds only a few video pictures, so one large picture in it could become a spike several times the real rate. Because y_max is taken from these values, such a spike would flatten the rest of the chart. It would also break the rule of at least a second per point, which the comment above per_second says the chart states.

So I treat the remainder according to its length. If at least per_second bins remain after a full group, they form a point of their own with their own width. If fewer remain, they join the point before them, which then becomes slightly wider than the others. I prefer this to always joining the remainder, because with wide points that would blur almost two groups into one value for no benefit. Dropping the short remainder would be simpler still, but then bytes that were counted would be missing from the chart.

With this rule the first example gives three points. The last one covers 9 bins from second 2 to second 3.125, and its 5,625 kbit over 1.125 seconds are 5,000 kbit/s. In the second example the 12 remaining bins keep their own point, now 5,000 kbit/s over 1.5 seconds, and the line ends at 2,500.5. The example in the comment with 25,000 bins at ten to the second still has 834 points, since its remainder of 10 bins is exactly one second.

A single seconds_per_point can no longer describe a line, so each point stores its own end next to its rate. A point begins where the previous one ends, and the first begins at l.start. The drawing loop then needs no width arithmetic, and consecutive steps meet at the same coordinate. x_max can simply take the end of the last point, which always exists because streams with empty rate_bins are skipped before this code. The number of points can only stay the same or fall by one, so the LINE_POINTS limit still holds.

A stream whose bins cover less than a second has no earlier point to join. I keep its present form: one point, averaged over per_second bins and drawn that wide. Taking the larger of the real bin count and per_second does this, and it has no effect on any other point. When a bin is wider than a second, per_second is 1, so any remainder is long enough to stand alone and only the width and the rate of the last point change.

One inaccuracy remains. The very last bin is probably only partly filled, since a stream rarely ends on a bin boundary, and I count it as a full bin. Its share of a value that covers at least a second is small, and correcting it would need the exact end of the time line instead of the bins. That is a separate matter.

A test should use equal bins, so that every rate in the path must be the same. 25 bins should give three steps of equal height, the last ending at 3.125 seconds. 16 bins should give the same two steps as today, which guards the case without a remainder. 4 bins should still give one step a full second wide at half the rate, and a remainder of exactly per_second bins after a wider group should remain a separate point. chart_bitrate writes to a FILE for the HTML report, so such a test can read the path from a temporary file.

@@ -17,6 +17,22 @@
 
 // Points of one line of the bitrate chart.
 constexpr size_t LINE_POINTS = 1000;
+
+// One step of a bitrate line. It begins where the step before it ends, the first one at the start
+// of the line.
+struct rate_point {
+    double end;    // seconds after the earliest time stamp
+    double kbits;  // kbit/s, held up to end
+};
+
+// The end (exclusive) of the point that begins at bin b, of a stream with so many bins. Points
+// take group bins each. What remains after the last full group is a point of its own if it covers
+// at least a second; a shorter rest joins the point before it, as the rate of a few pictures
+// alone could be far from the stream's.
+size_t point_end(size_t bins, size_t b, size_t group, size_t per_second) {
+    const size_t end = b + group;
+    return end + per_second > bins ? bins : end;
+}
 
 std::string stream_label(const analysis_report& r, const stream_analysis& s) {
     char text[64];
@@ -55,8 +71,7 @@
     struct line {
         size_t stream;
         double start;  // seconds after the earliest time stamp
-        double seconds_per_point;
-        std::vector<double> kbits;
+        std::vector<rate_point> points;
     };
     std::vector<line> lines;
     // Starting both maxima at 1 keeps the axes from having no length when every stream is skipped
@@ -65,7 +80,7 @@
     for (size_t i = 0; i < r.streams.size(); ++i) {
         const stream_analysis& s = r.streams[i];
         if (s.first_pts < 0 || s.rate_bins.empty()) continue;
-        line l{i, double(s.first_pts - earliest) / double(TICKS_PER_SECOND), 0, {}};
+        line l{i, double(s.first_pts - earliest) / double(TICKS_PER_SECOND), {}};
         // At least a second per point, as the chart says.
         const size_t per_second = size_t(std::max<int64_t>(1, TICKS_PER_SECOND / s.bin_ticks));
         // With 25,000 bins at ten to the second, 25 bins a point would meet the limit; the next
@@ -74,17 +89,21 @@
         // nothing.
         size_t group = std::max((s.rate_bins.size() + LINE_POINTS - 1) / LINE_POINTS, per_second);
         group = (group + per_second - 1) / per_second * per_second;
-        l.seconds_per_point = double(group) * double(s.bin_ticks) / double(TICKS_PER_SECOND);
-        for (size_t b = 0; b < s.rate_bins.size(); b += group) {
+        const double seconds_per_bin = double(s.bin_ticks) / double(TICKS_PER_SECOND);
+        for (size_t b = 0, end = 0; b < s.rate_bins.size(); b = end) {
+            end = point_end(s.rate_bins.size(), b, group, per_second);
             int64_t sum = 0;
-            for (size_t k = b; k < b + group && k < s.rate_bins.size(); ++k) sum += s.rate_bins[k];
-            // Bytes to kbit/s: 1,500,000 bytes in a 3-second point are 12,000 kbit, so 4,000. A
-            // short last group is divided by the full width too, which keeps rate times width
-            // equal to its bytes.
-            l.kbits.push_back(double(sum) * 8.0 / 1000.0 / l.seconds_per_point);
-            y_max = std::max(y_max, l.kbits.back());
-        }
-        x_max = std::max(x_max, l.start + double(l.kbits.size()) * l.seconds_per_point);
+            for (size_t k = b; k < end; ++k) sum += s.rate_bins[k];
+            // Only a stream shorter than a second has a point of fewer bins than per_second; it
+            // is averaged and drawn over the full second.
+            const size_t width = std::max(end - b, per_second);
+            // Bytes to kbit/s: 1,500,000 bytes in a 3-second point are 12,000 kbit, so 4,000.
+            // The last point is divided by its own width, which is also the width it is drawn.
+            const double kbits = double(sum) * 8.0 / 1000.0 / (double(width) * seconds_per_bin);
+            l.points.push_back({l.start + double(b + width) * seconds_per_bin, kbits});
+            y_max = std::max(y_max, kbits);
+        }
+        x_max = std::max(x_max, l.points.back().end);
         lines.push_back(std::move(l));
     }
     svg_chart c(out, "chart-bitrate", x_max, y_max * 1.05, "presentation time (s)", "kbit/s");
@@ -96,10 +115,10 @@
         std::fprintf(out, "<path stroke=\"%s\" d=\"", stream_colour(l.stream));
         // Each point starts at its window's left edge, then H runs flat to the right edge. That is
         // where the next point starts, so the following L is a vertical step.
-        for (size_t p = 0; p < l.kbits.size(); ++p) {
-            const double x0 = l.start + double(p) * l.seconds_per_point;
+        for (size_t p = 0; p < l.points.size(); ++p) {
+            const double x0 = p ? l.points[p - 1].end : l.start;
             std::fprintf(out, "%s%s %sH%s", p ? "L" : "M", svg_number(c.x(x0)).c_str(),
-                         svg_number(c.y(l.kbits[p])).c_str(), svg_number(c.x(x0 + l.seconds_per_point)).c_str());
+                         svg_number(c.y(l.points[p].kbits)).c_str(), svg_number(c.x(l.points[p].end)).c_str());
         }
         std::fputs("\"/>\n", out);
     }
